The language page can hold more buttons than there are language files. Such a surplus button looks exactly like a real choice. If the player picks it and presses Confirm, the first language is loaded and saved, but the surplus button stays marked as chosen, so the page contradicts the game. A button without a language behind it should be shown in the menu's grey while it is not the current pick. After Confirm, the marked button should be the language that is actually being loaded. Pressing buttons, loading and saving should otherwise work as they do today.

ChangeButtonColor passes the whole Language vector to optionrows::recolour with two colours: ui->sel for the chosen button and ui->unSel for the others. It takes no account of how many languages exist. The language list and the row of buttons are separate vectors, so their lengths can differ. The comment in ConfirmSelection already foresees this, because it names a sixth button whose index 5 reads as 0 when there are 5 languages.

ConfirmSelection therefore loads a valid file, but it does not tell the page what it did. checkedLanguage resets the index in the options record to 0 and returns 0, and the loading routine starts with the first file name. No colour changes at that point. LanguageChanged, which runs once the texts are loaded, only sets the bottom bar's title, so it does not repair the marking either.

Take 5 languages and 6 buttons. Today the sixth button is painted in unSel with a black caption, like any language that is not picked. Pressing it stores 5 and paints it in sel. Confirm then loads languageName[0] and saves 0, while the sixth button keeps the sel colour. With the change, the sixth button starts in ui->grey with a white caption. Pressing it still stores 5 and marks it, but Confirm moves the mark to button 0 and the sixth button goes back to grey. For a press on the third button, index 2 is valid, so Confirm only paints the same marking again.

To grey the surplus buttons, ChangeButtonColor needs the same limit that Initialize works out: the size of languageName, or the number of buttons when there is no localisation manager. I move that rule into a small file-local function that both of them call, so that the limit for the saved index and the limit for the colours cannot drift apart. Without a manager the limit equals Language.size(), so no button counts as surplus and the page is painted as it is today.

For the painting I reuse optionrows::recolour instead of setting colours by hand, because it already knows how a button and its caption are coloured. After the normal pass over the row, each surplus button goes through it again as a row of one, with grey for both colours. As the chosen button of its own row it gets a white caption, which should read better than black on the mid grey and also sets it apart from the ordinary unselected buttons. I skip empty references in this loop, because a row of one would make an empty reference the chosen button, and I do not want to depend on how recolour treats that.

Hiding the surplus buttons would be the stronger measure, but the label sits beside the button rather than inside it, so both would have to be hidden, and the layout of the page might shift. Ignoring the press would change what LanguageSelection promises, namely that it picks language k in memory and recolours the buttons. Keeping the press as it is means the pressed button still responds with the sel colour, which is why the grey loop leaves out index j. Confirm is the point where the index is corrected, so that is where the marking has to follow.

In ConfirmSelection I repaint with the checked index every time rather than only when it differs from the picked one. The repaint gives the same colours for a valid pick, and an extra condition would only add a case to reason about. It comes before the loading routine starts, so the marking does not depend on the load succeeding. ChangeButtonColor returns early when there is no UI manager, so confirming without one still loads and saves.

A test should use a list of 5 languages with 6 buttons and check that the sixth is grey after Initialize, that pressing it gives it the sel colour, and that Confirm marks the first button and greys the sixth again. A second case with equal counts should find no grey button, and a third without a localisation manager should show every unpicked button in unSel. The comment at the top of the file also has to describe the new colouring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked language in the shared options and loads its texts only on confirmation. A
  * button press changes the index in memory and the colours; ConfirmSelection checks the index
- * again, starts the loading routine and saves the options. The LangChanged subscription is kept
- * across repeated initialisation and dropped in onDestroy.
+ * again, marks the button of the checked language, starts the loading routine and saves the
+ * options. Buttons past the end of the language list are shown in grey unless picked. The
+ * LangChanged subscription is kept across repeated initialisation and dropped in onDestroy.
  */
 #include "game/menus/OptionsLanguageScreenController.h"
 
@@ -17,6 +18,17 @@
 #include "game/menus/OptionRows.h"
 
 ENGINE_REGISTER_COMPONENT(OptionsLanguageScreenController)
+
+namespace {
+
+// The number of languages the page can offer. Without a localisation manager the number of buttons
+// serves as the limit, so no button counts as surplus then.
+std::size_t languageCount(std::size_t buttons) {
+    const LocalizationManager* words = LocalizationManager::instance.get();
+    return words ? words->languageName.size() : buttons;
+}
+
+}  // namespace
 
 int OptionsLanguageScreenController::checkedLanguage(OptionsData& options, std::size_t languages) {
     // The negative test comes first, so the cast to an unsigned size sees only values from 0 up.
@@ -42,11 +54,7 @@
             b->onClick.subscribe(this, [this, k] { LanguageSelection(static_cast<int>(k)); });
         }
     }
-    const LocalizationManager* words = LocalizationManager::instance.get();
-    // Without a localisation manager the number of buttons serves as the limit for the saved
-    // index.
-    const std::size_t languages = words ? words->languageName.size() : Language.size();
-    LanguageSelection(checkedLanguage(*MainController::optionData, languages));
+    LanguageSelection(checkedLanguage(*MainController::optionData, languageCount(Language.size())));
     // The button listeners are cleared before each binding, but here the handle is tested instead;
     // a second subscription would run LanguageChanged twice per event.
     if (!langChanged_)
@@ -66,9 +74,17 @@
 void OptionsLanguageScreenController::ChangeButtonColor(int j) {
     const UIManager* ui = MenuController::ui_manager.get();
     if (!ui) return;
-    optionrows::recolour(Language, j, ui->sel, ui->unSel, [](const engine::Object& b) {
+    const auto caption = [](const engine::Object& b) {
         return optionrows::captionOf(b, std::string("permitButtonName"));
-    });
+    };
+    optionrows::recolour(Language, j, ui->sel, ui->unSel, caption);
+    // A button past the end of the language list has no file to load, so it is greyed unless it is
+    // the current pick. Each is recoloured as the chosen button of a row of one, which gives it a
+    // white caption.
+    for (std::size_t k = languageCount(Language.size()); k < Language.size(); ++k) {
+        if (Language[k] && static_cast<int>(k) != j)
+            optionrows::recolour({Language[k]}, 0, ui->grey, ui->grey, caption);
+    }
 }
 
 void OptionsLanguageScreenController::ConfirmSelection() {
@@ -77,6 +93,9 @@
         // The index may come from a button's position, so it is checked against the language list
         // before it is used as a subscript: with 5 languages, a sixth button's index 5 reads as 0.
         const int language = checkedLanguage(*MainController::optionData, words->languageName.size());
+        // The check may have replaced the picked index; the marked button follows the language that
+        // is loaded.
+        ChangeButtonColor(language);
         startRoutine(words->LoadLocalizedText(words->languageName[static_cast<std::size_t>(language)]),
                      "LocalizationManager::LoadLocalizedText");
     }
